Saving the player's results costs more than the change being saved. Every undo or hint builds a complete JSON tree of the statistics record just to move one counter. A score that enters one draw mode's best list also rewrites the other, unchanged list, and the two lists go to the store as separate durable writes. A first start writes all three records one by one. Since this work happens during play and loading, please make it cheaper. The stored text must stay exactly the same, and each change must still be saved before the call returns.

The cost here is in how the results are saved, not in how they are computed. Save passes the whole DataStatisticsSave to GameSaveData::Save, and SaveScore calls DataScoreSave::SaveList for both draw modes every time. The header says the record is written after every change, so these two functions sit behind each counter as well as behind the end of a game. SetUndo and SetHint are the ones a player can trigger many times in one deal.

GameSaveData::Save turns the record into text with RecordJson::ToText, which first builds an ordered_json object and then dumps it. The record has 25 members. An ordered object looks for an existing key by walking the entries it already holds, so filling it takes about 300 key comparisons, plus one JSON value per member and a growing array behind them. All of that is thrown away as soon as the text exists, and it happens again for the next undo.

The second cost is the number of commits. The comment on PreferenceStore says that the desktop store commits one transaction per write. SaveScore therefore causes two commits whenever one list changes, and one of them stores text that is already there. Awake has the same pattern: for a new player it calls Save and then SaveScore, which makes three commits during start-up.

Delaying the writes would be the largest saving, for example by keeping the undo count in memory until the game ends. I rule that out because the class promises that each change is written, and a crash would then lose counts. So each save still happens inside the call, and I only remove work that does not affect the result.

For the statistics record I write the text directly. StatisticsText walks the same VisitFields that RecordJson uses, so member names and their order come from one place. Booleans become true or false, and integers go through std::to_chars into a small buffer. Anything else, which today means the three ratios, still goes through RecordJson::ToText. That matters because the library prints a zero double as 0.0 and has its own choice of digits, and I do not want to imitate that by hand.

The names need no escaping because they are C++ identifiers. I reserve 640 characters up front. Names, quotes, colons and separators take 399 characters, 21 integers at ten digits take 210, and the flag and three two-place ratios fit in what is left. A longer ratio from an edited record would only make the string grow, so the reserve is never a limit on correctness.

Take a record whose undoTimes goes from 4 to 5. Under the present lines, 25 members are inserted into a JSON object, the object is dumped, and the text containing "undoTimes":5 is stored. Under the new lines the same characters are appended to one string and stored through RecordStore::SaveText, which is the call GameSaveData::Save makes itself. The only JSON values still created are the three for the ratios. The durable write remains, and it is probably still the larger part of the call, so I expect the saving to be in allocations and processor time rather than in disk time.

For the best lists, the simplest idea is to write only the list that SetDataScoreSave changed. However, SaveScore is public and is documented as writing both lists, and a caller may rely on both being in the store afterwards. I therefore compare each list's text with the text already stored and call SaveList only where they differ. The store ends up with the same contents as today, whoever calls SaveScore.

Comparing with the stored text is also safer than remembering a dirty flag. If an earlier write was not kept, the stored text still differs, so the next SaveScore tries again as it does now. A missing key reads as empty text while an empty list is written as [], so an absent list is always written. The price is one read per list and a second serialization of the list that changed. With at most seven small entries per list, that should be well below the cost of a commit.

When both lists differ, they go inside one RecordStore::Batch, so ResetDataScoreSave on two non-empty boards commits once instead of twice. Suppose the one-card list holds a score of 300, the three-card list is stored as [], and SetDataScoreSave(2024, 6, 21, 650, true) is called. The present lines write both keys, including [] over []. The new lines write only the one-card list, which then holds 650 followed by 300.

In Awake I move the save of the new statistics record to the end, next to the lists, and open a batch only when something has to be written. SaveScore opens its own batch inside it, and the store documents that an inner batch joins the outer one. A normal start still writes nothing. One difference is that a failed write on a first start now leaves none of the three records instead of some of them. That is harmless, because the next start finds them missing and builds the same defaults. The loaded lists are also moved into their members rather than copied through value_or.

SetDataScoreSave has a smaller excess of its own. It scans a full board for an entry below the offered score, although the lists are kept highest first and the last entry is therefore the lowest. Comparing with list.back() gives the same answer: with a last entry of 100, an offer of 100 is refused and 101 is accepted, as before. The size check comes first, so back() is never called on an empty list. This saves little by itself, but it leaves the refusal path with a single comparison.

The most important test compares the stored statistics text with RecordJson::ToText(dataSave). It should cover a new record, a record with ratios such as 0.67 and 0.12, one with isRated set, and one with counters at the largest int. If RecordJson ever changes how it formats integers or booleans, that test is what will reveal the mismatch. Reading such a text back should also give an equal set of figures.

For the lists, a test can use a store that counts its writes and commits. A new score on one board should write one key, and a score that a full board refuses should write none. Clearing two filled boards should commit once. A first start should leave all three keys present after a single commit, and a start with only one list missing should write that list and leave the other key alone. The existing checks on stored values should hold unchanged, since the final contents of the store are the same.

@@ -1,12 +1,15 @@
 #include "game/player/DataStatistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Saturating.h"
-#include "game/foundation/GameSaveData.h"
+#include "game/foundation/RecordJson.h"
 #include "game/foundation/RecordParseError.h"
 #include "game/foundation/RecordStore.h"
 #include "game/foundation/GameAnalytics.h"
@@ -30,6 +33,47 @@
             save.Mode2bestmoves, save.Mode2besttimes, save.Mode2bestscore};
   return {save.Mode1playtimes, save.Mode1wintimes,  save.Mode1winratio,
           save.Mode1bestmoves, save.Mode1besttimes, save.Mode1bestscore};
+}
+
+// Appends one member's value with the characters RecordJson gives it.
+template <class V>
+void AppendValue(std::string& text, const V& value) {
+  if constexpr (std::is_same_v<V, bool>) {
+    text += value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<V>) {
+    char digits[24];  // any 64-bit integer with its sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+  } else {
+    // The ratios keep RecordJson's own formatting ("0.0", "0.67").
+    text += RecordJson::ToText(value);
+  }
+}
+
+// The statistics record's stored text: the same characters as RecordJson::ToText, appended to
+// one string. The record is saved on every undo and hint, and building a JSON tree of all its
+// members is too much work for one changed counter.
+std::string StatisticsText(const DataStatisticsSave& save) {
+  std::string text;
+  text.reserve(640);  // holds the record even with every count at its longest
+  char separator = '{';
+  save.VisitFields([&](const char* name, const auto& member) {
+    text += separator;
+    separator = ',';
+    // Member names are C++ identifiers; nothing in them needs escaping.
+    text += '"';
+    text += name;
+    text += "\":";
+    AppendValue(text, member);
+  });
+  text += '}';
+  return text;
+}
+
+// Whether the store already holds exactly this best list, so that writing it would change
+// nothing. An absent list reads as an empty text, which no list is written as.
+bool IsStored(bool isDrawOne, const std::vector<DataScoreSave>& list) {
+  return RecordStore::GetData(DataScoreSave::KeyFor(isDrawOne)) == RecordJson::ToText(list);
 }
 
 }  // namespace
@@ -53,18 +97,26 @@
     // RecordStore has kept the damaged text under the ".corrupt" key.
     engine::Log::Error(std::string("InitData exception = ") + error.what());
   }
-  if (!have) {
-    dataSave = DataStatisticsSave{};
-    Save();
-  }
+  if (!have) dataSave = DataStatisticsSave{};
 
   bool saveLists = false;
   for (bool isDrawOne : {true, false}) {
     std::optional<std::vector<DataScoreSave>> stored = LoadScoreList(isDrawOne);
-    if (!stored) saveLists = true;
-    (isDrawOne ? dataScoreSaveOneList : dataScoreSaveThreeList) = stored.value_or(std::vector<DataScoreSave>{});
-  }
+    std::vector<DataScoreSave>& list = isDrawOne ? dataScoreSaveOneList : dataScoreSaveThreeList;
+    if (stored) {
+      list = std::move(*stored);
+    } else {
+      list.clear();
+      saveLists = true;
+    }
+  }
+
+  // Most starts find every record and write nothing; a new player's records go in one commit.
+  if (have && !saveLists) return;
+  RecordStore::Batch batch;
+  if (!have) Save();
   if (saveLists) SaveScore();
+  batch.Commit();
 }
 
 std::optional<std::vector<DataScoreSave>> DataStatistics::LoadScoreList(bool isDrawOne) {
@@ -134,10 +186,8 @@
 
 void DataStatistics::SetDataScoreSave(int year, int month, int day, int score, bool isdrawone) {
   std::vector<DataScoreSave>& list = isdrawone ? dataScoreSaveOneList : dataScoreSaveThreeList;
-  // A full board takes a score only when it beats one of the seven.
-  if (list.size() >= DataScoreSave::MaxCount &&
-      std::none_of(list.begin(), list.end(), [score](const DataScoreSave& e) { return e.score < score; }))
-    return;
+  // A full board takes a score only when it beats the last entry, the lowest of the seven.
+  if (list.size() >= DataScoreSave::MaxCount && list.back().score >= score) return;
   DataScoreSave::Insert(list, DataScoreSave{year, month, day, score});
   SaveScore();
 }
@@ -199,9 +249,16 @@
   Save();
 }
 
-void DataStatistics::Save() { GameSaveData::Save(keyData, dataSave); }
+void DataStatistics::Save() { RecordStore::SaveText(keyData, StatisticsText(dataSave)); }
 
 void DataStatistics::SaveScore() {
-  DataScoreSave::SaveList(true, dataScoreSaveOneList);
-  DataScoreSave::SaveList(false, dataScoreSaveThreeList);
-}
+  // A new score changes one list only. Each write is a durable commit of its own, so a list the
+  // store already holds is left alone, and two changed lists share one commit.
+  const bool writeOne = !IsStored(true, dataScoreSaveOneList);
+  const bool writeThree = !IsStored(false, dataScoreSaveThreeList);
+  if (!writeOne && !writeThree) return;
+  RecordStore::Batch batch;
+  if (writeOne) DataScoreSave::SaveList(true, dataScoreSaveOneList);
+  if (writeThree) DataScoreSave::SaveList(false, dataScoreSaveThreeList);
+  batch.Commit();
+}
